The chord rules tests check note naming, chord placement and piano chords at only a handful of picked values. A mistake at another base hue or for another pair of keys could pass unnoticed. The nearest-note test does not even look at the second note of its two-note chord.

Cover every whole-degree hue for labels, captions and rounding, and every whole-degree base hue for the notes and colours of a sample chord. Cover any two different keys of the two-octave piano, plus a full seven-key chord. Existing expectations stay, and a failure should say which input broke.

The functions under test work on small, finite domains. A hue is a whole degree from 0 to 359, and a piano key is one of twelve notes in one of two octaves. The present tests sample those domains at a few points, so an error at a boundary that nobody picked would go through. Both domains are small enough to walk completely in a unit test.

The clearest gap is in `ChordNotesSoundTheNearestNote`. Its chord has two notes, at offsets 0 and 120, but the loop compares only `words[0]` and `words[2]`. The second note, `words[1]`, has no expectation in that loop. A fault that affects only notes away from the root would not show there.

Base 350 shows what is missed. The root lands on hue 350, which is nearest to C, and the present line expects note 0 in octave 5. The second note lands on 470, which wraps to 110 in the next octave. Since 110 is 20 degrees past 90, it goes up to note 4, so the word should be note 4 in octave 6. Today nothing states that, and the new column in the table does.

The other three bases follow in the same way. Base 20 puts the second note at 140, whose remainder of 20 goes up to note 5. Base 10 puts it at 130, whose remainder of 10 stays at note 4. Base 0 gives exactly 120, which is note 4. None of these three reaches 360, so their octave stays 5.

The same loop says that unused entries are C5, but it looks at one of them. `ChordNotes` returns twelve words, and a two-note chord leaves ten unused. I let the check run from index 2 to the end of the array, so the old comparison is still made and the other nine entries are covered too.

For naming, I want an expectation that does not repeat a table of 360 strings. The rule in `ChordRules.h` is that a remainder above 14 goes up, so the signed distance from the chosen note always lies between -15 and 14. That range holds exactly 30 values and notes are 30 degrees apart, so only one note can satisfy it for a given hue. Checking the range therefore fixes the result of `NearestNote` without copying its arithmetic.

The seam at 360 needs care in that calculation. Hue 345 belongs to note 0, and a plain subtraction gives 345, so an offset above 180 has 360 taken off and becomes -15. Hue 344 stays with note 11 at an offset of 14. From the note and the offset I can then build the label and the caption, which leaves out the degrees when the offset is 0.

Labels have one more property worth stating: the header says the text goes into scheme names used by saved favourites and the command line. Two hues with the same label would be ambiguous there. Collecting the labels in a `std::set` and expecting 360 of them covers this in one line, and it also catches two notes that share a name.

`RoundHue` is pinned today at 359.6 and 14.5. In the same walk I check each whole degree, a quarter above it and a half above it. The half is the interesting one, because halves go up for even degrees as well as odd ones, and 359.5 has to come back to 0. Halves and quarters are exact in `float` at this size, so no tolerance is needed.

For chord notes I walk the base hue around the wheel with offsets 0, 0, 120 and 300 and octaves 5, 6, 5 and 5. The expected octave is the stored one plus one when the sum reaches 360, and the expected note is the nearest note of the remainder. I use `NearestNote` there on purpose, since the naming sweep already fixes it independently. A hue from 345 upward sounds as C without raising the octave, which agrees with the existing case at base 350.

The colour test has the same weakness: it looks at one base hue, 60, and compares the second and third colours. At that base the third note reaches exactly 360 and takes lightness 110. At base 59 it lands on 359 and should stay at lightness 100, which nothing checks now. The sweep computes both sides of that step and compares the root colour as well. All hues and lightness values are whole numbers, so exact comparison with `HHlsToRgb` is as sound as it is in the present lines.

The piano test starts from the values 121, 0 and 210, a root in the upper octave with two keys below it. What matters for a key is its relation to the root, so walking ordered pairs of different keys covers each such relation, including a lower key in the upper octave and the same note an octave apart. For example, the values 60 and 1 mean D in the lower octave and C in the upper one. The offset is 300, placing it at base 60 reaches 360, and the result must be hue 0 in octave 6.

I considered extending the existing three-key table instead, but 552 ordered pairs do not belong in literals. A small helper takes the keys, builds the chord, and compares the placed hue, the octave and the word from `ChordNotes` with the keys themselves. It also serves one seven-key chord, which pins the largest note count. The helper stops early if the note count or the base hue is wrong, because the later comparisons would then only add noise.

Loops make failures harder to read, so most comparisons in them stream the hue, base or note index, and the pair test adds a trace with both key positions. The expectations rest on the contracts in `ChordRules.h` and `ChordDef.h`, so they should hold for the program as it stands. I leave the octave colours and note positions out, since their documentation is too brief to derive a full expectation. The opening comment of the tests names its helpers, so it has to mention the new one as well.

@@ -2,13 +2,17 @@
  * Tests the chordrules helpers. It checks how a hue becomes a note label and caption, which notes
  * a chord sounds from a base hue, the colours a chord gets through ColorSystem, where the chord
  * list's controls sit, and how piano keys become a chord. ShippedChords reads a chord file from
- * the build's SetUp folder. Chord builds a ChordDef by hand.
+ * the build's SetUp folder. Chord builds a ChordDef by hand. ExpectKeysComeBack turns piano keys
+ * into a chord and places it again. Hues, base hues and pairs of keys are walked completely.
  */
 #include "ChordRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ColorSystem.h"
 
@@ -36,6 +40,31 @@
     i = 0;
     for (int o : octaves) c.octave[i++] = uint8_t(o);
     return c;
+}
+
+// A key of the two-octave piano: note 0..11, octave 5 or 6.
+struct PianoKey {
+    int note;
+    int octave;
+};
+
+// Makes a chord of the keys, the first one being its root, and checks that placing the chord at its
+// own base hue gives every key back, both as hue and octave and as the note to play.
+void ExpectKeysComeBack(const std::vector<PianoKey>& keys)
+{
+    std::vector<int> values;
+    for (const PianoKey& key : keys) values.push_back(30 * key.note + (key.octave == 6 ? 1 : 0));
+    const ChordDef c = chordrules::ChordFromPiano(values.data(), int(values.size()), "UserChord");
+    ASSERT_EQ(int(c.noteCount), int(keys.size()));
+    ASSERT_EQ(c.baseHue, float(30 * keys[0].note));
+    const int base = 30 * keys[0].note;
+    const auto words = chordrules::ChordNotes(c, base);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const PlacedNote p = PlaceNote(c, int(i), base);
+        EXPECT_EQ(p.hue, 30 * keys[i].note) << i;
+        EXPECT_EQ(p.octave, keys[i].octave) << i;
+        EXPECT_EQ(words[i], MakeNoteWord(keys[i].note, keys[i].octave)) << i;
+    }
 }
 
 // Notes sit every 30 degrees and the label is the signed offset from the nearest one. 40 is 10
@@ -77,6 +106,32 @@
     EXPECT_EQ(chordrules::RoundHue(14.5f), 15);
 }
 
+// An offset of -15..14 leaves exactly one note for each hue, so the range alone fixes the note.
+TEST(ChordRules, EveryHueIsNamedByItsNearestNote)
+{
+    std::set<std::string> labels;
+    for (int hue = 0; hue < 360; ++hue) {
+        const int note = chordrules::NearestNote(hue);
+        ASSERT_GE(note, 0) << hue;
+        ASSERT_LT(note, 12) << hue;
+        int offset = hue - 30 * note;
+        if (offset > 180) offset -= 360;  // just short of the C above
+        EXPECT_GE(offset, -15) << hue;
+        EXPECT_LE(offset, 14) << hue;
+        const std::string name = chordrules::NoteName(note);
+        const std::string label = chordrules::RootLabel(hue);
+        EXPECT_EQ(label, std::to_string(offset) + "\xCB\x9A" + name) << hue;
+        labels.insert(label);
+        std::string caption = name;
+        if (offset != 0) caption += (offset > 0 ? " +" : " ") + std::to_string(offset) + "\xC2\xB0";
+        EXPECT_EQ(chordrules::RootCaption(hue), caption) << hue;
+        EXPECT_EQ(chordrules::RoundHue(float(hue)), hue);
+        EXPECT_EQ(chordrules::RoundHue(float(hue) + 0.25f), hue);
+        EXPECT_EQ(chordrules::RoundHue(float(hue) + 0.5f), (hue + 1) % 360) << hue;
+    }
+    EXPECT_EQ(labels.size(), 360u) << "two hues share a scheme name";
+}
+
 TEST(ChordRules, ChordNotesSoundTheNearestNote)
 {
     const ChordDef single = Chord({0, 120}, {5, 5});
@@ -84,16 +139,34 @@
         int base;
         int note;
         int octave;
-    } cases[] = {{20, 1, 5}, {10, 0, 5}, {350, 0, 5}, {0, 0, 5}};
+        int secondNote;
+        int secondOctave;
+    } cases[] = {{20, 1, 5, 5, 5}, {10, 0, 5, 4, 5}, {350, 0, 5, 4, 6}, {0, 0, 5, 4, 5}};
     for (const auto& c : cases) {
         const auto words = chordrules::ChordNotes(single, c.base);
         EXPECT_EQ(words[0], MakeNoteWord(c.note, c.octave)) << c.base;
-        EXPECT_EQ(words[2], MakeNoteWord(0, 5)) << "unused entries are C5";
+        EXPECT_EQ(words[1], MakeNoteWord(c.secondNote, c.secondOctave)) << c.base;
+        for (size_t i = 2; i < words.size(); ++i)
+            EXPECT_EQ(words[i], MakeNoteWord(0, 5)) << "unused entries are C5, entry " << i;
     }
     // An offset reaching 360 sounds as C of the next octave.
     const auto wrapped = chordrules::ChordNotes(Chord({0, 300}, {5, 5}), 60);
     EXPECT_EQ(wrapped[1], MakeNoteWord(0, 6));
     EXPECT_EQ(MidiKeyOf(MakeNoteWord(0, 5)), 60);
+}
+
+TEST(ChordRules, ChordNotesFollowTheBaseAroundTheWheel)
+{
+    const ChordDef chord = Chord({0, 0, 120, 300}, {5, 6, 5, 5});
+    for (int base = 0; base < 360; ++base) {
+        const auto words = chordrules::ChordNotes(chord, base);
+        for (size_t i = 0; i < chord.noteCount; ++i) {
+            const int hue = chord.hue[i] + base;
+            const int octave = chord.octave[i] + hue / 360;
+            EXPECT_EQ(words[i], MakeNoteWord(chordrules::NearestNote(hue % 360), octave))
+                << "base " << base << " note " << i;
+        }
+    }
 }
 
 TEST(ChordRules, Major2ndAtRedGivesRedAndYellowGreen)
@@ -122,6 +195,18 @@
     const auto scheme = chordrules::ChordColours(colors, Chord({0, 0, 300}, {5, 6, 5}), 60, 100, 255);
     EXPECT_EQ(scheme.colors[1], colors.HHlsToRgb(60, 110, 255, 255));
     EXPECT_EQ(scheme.colors[2], colors.HHlsToRgb(0, 110, 255, 255)) << "wrapped past 360";
+    // At every base: the third note turns lighter exactly where it reaches 360.
+    const ChordDef chord = Chord({0, 0, 300}, {5, 6, 5});
+    for (int base = 0; base < 360; ++base) {
+        const auto placed = chordrules::ChordColours(colors, chord, float(base), 100, 255);
+        ASSERT_EQ(placed.count, 3) << base;
+        for (size_t i = 0; i < chord.noteCount; ++i) {
+            const int hue = chord.hue[i] + base;
+            const int lightness = 100 + 10 * (chord.octave[i] - 5 + hue / 360);
+            EXPECT_EQ(placed.colors[i], colors.HHlsToRgb(float(hue % 360), float(lightness), 255, 255))
+                << "base " << base << " note " << i;
+        }
+    }
 }
 
 TEST(ChordRules, ChordListGeometry)
@@ -140,6 +225,24 @@
     EXPECT_EQ(chordrules::ChordNoteBox(8, 0).right, 0);
 }
 
+TEST(ChordRules, AnyTwoPianoKeysComeBack)
+{
+    // Key k of the 24 is note k % 12 of octave 5 or 6; either key of a pair may be the root.
+    for (int root = 0; root < 24; ++root) {
+        for (int other = 0; other < 24; ++other) {
+            if (other == root) continue;
+            SCOPED_TRACE("keys " + std::to_string(root) + " and " + std::to_string(other));
+            ExpectKeysComeBack({{root % 12, 5 + root / 12}, {other % 12, 5 + other / 12}});
+        }
+    }
+}
+
+TEST(ChordRules, SevenPianoKeysComeBack)
+{
+    // The root is F# of the upper octave, with keys on both sides of it in both octaves.
+    ExpectKeysComeBack({{6, 6}, {0, 5}, {0, 6}, {3, 5}, {7, 5}, {7, 6}, {11, 5}});
+}
+
 TEST(ChordRules, ChordFromPianoKeepsEveryKeysOctave)
 {
     // E upper, C lower, G lower: the C and G lie below the root.
